Some tests of modular reduction never reach the cases they are meant to cover. The vector addition test says it tries its case in every lane, but the 16-byte form only gets it in lane 0. For the AVX2 and AVX-512 forms, only the last lane of the result is read. The whole-level sweep test stops at a size where no sum reaches the modulus, and so do the chainmix table's rows with b of 2 or more. A missing or misplaced reduction could pass these tests. Please make them cover reduction in each lane, over whole levels of powers and in chainmix's answers.

The comment in the addition test promises the case "in every lane of a vector, the case in lane k and others beside it", but there is no k. The vector `s` is built once as x, 0, x and mod - 1, and y, y, 0 and 0 are added to it. Only lane 0 ever holds x + y. Lanes 1, 2 and 3 add zero to a value already below the modulus, so they need no reduction at all.

Take the case x = mod - 1, y = 1, whose answer is 0. Today lane 0 computes 1000000006 + 1 and must wrap to 0, while the other three lanes give 1, 1000000006 and 1000000006 without any wrap. An `add_lanes` that reduced lane 0 and left the rest alone would pass the 16-byte checks for this case and for the others in the table.

The wider forms have the opposite weakness. `add_lanes_avx2` and `add_lanes_avx512` put x and y in all the lanes, but return only `s[7]` or `s[15]`. A fault in any earlier lane goes unread, and because the lanes are all equal, a result taken from a neighbouring lane looks correct too. A good check needs different sums side by side and has to read all of them.

I keep the existing four-lane pattern, because its neighbours are well chosen: the case, each term alone, and mod - 1. I repeat it across sixteen slots and rotate it by `turn` from 0 to 3. With `(k + turn) % 4` as the index, a given lane k holds the case in exactly one turn and each of the other three sums in the remaining turns. Turn 0 on the 16-byte form is exactly today's vector, so the present lane checks are all still made. The last lanes of the wider forms meet the case in turn 1.

To read all the lanes I pass plain arrays instead of returning a number. `add_arrays` copies as many lanes as its vector has out of `s` and `t`, calls `add_lanes`, and copies the sums back. The two target-specific functions wrap it, so `add_lanes` is still built for AVX2 and AVX-512, and the calls stay behind `has_avx2()` and `has_avx512()`. Returning a vector by value would be shorter, but vector arguments and returns raise ABI questions between functions built for different targets, and arrays avoid them. For the 16-byte form I call `add_arrays<16>` from a small lambda, because taking the address of an always-inline function and calling it through a pointer is something g++ can reject.

The sweep test has a quieter problem. It checks the ones against 2^a and the powers against 3^a for a from 0 to 18. But 3^18 is 387420489, which is below 1000000007, and 2^18 is far smaller. No whole level in that loop reaches the modulus, so a powers sweep that never reduced its running sum would give the right answer at each a tried. The tests of short stretches probably do make sums wrap, but over a few terms and not over a full level.

Raising the bound to 22 fixes this. The first power of 3 past the modulus is 3^19 = 1162261467, which reduces to 162261460, and at a = 22 the total is 31381059609, so the running sum passes the modulus about thirty-one times and must end at 381059392. The largest level then has 4194304 values, which is a small cost for each path. I leave the ones on the same bound: their sums still do not wrap there, since that takes a level of 2^30 values, which is too heavy to repeat here. The comment therefore speaks of the powers only.

The chainmix table shows the same pattern at the level of the program. The nearby rows `6 3` and `4 4` answer 4096 and 625, well below the modulus, while the large answer beside them, for `63 1`, has b = 1, which the walk probably does not compute as a sum over levels. I add `19 2`, `20 2` and `15 3`. By the closed form (b + 1)^a these are 3^19, 3^20 and 4^15, which reduce to 162261460, 486784380 and 73741817.

I choose those inputs for their cost as well as their size. `20 2` needs about a million values at its top level, and `15 3` takes a few tens of millions at most, so they should stay well inside the run's time limit. I do not add matching rows for chainfull, because it visits roughly as many values as its answer before reduction, so any wrapping answer there means a billion visits or more.

Each expected value follows from the definition of modular addition or from the closed form, so the present program should satisfy all of them. When a lane check fails, the message names the operands, the lane, the turn and the vector form, which is enough to tell a lane-specific fault from a general one.

@@ -71,19 +71,28 @@
   }
 }
 
-#if defined(__x86_64__)
-// add_lanes() as the AVX2 and the AVX-512 sweeps build it, x and y in every lane: the
-// last lane of the sum.
-[[gnu::target("avx2")]] std::uint32_t add_lanes_avx2(std::uint32_t x, std::uint32_t y) {
-  Sums<32> s = Sums<32>{} + x;
-  add_lanes(s, Sums<32>{} + y);
-  return s[7];
-}
-[[gnu::target("avx512f,avx512bw")]] std::uint32_t add_lanes_avx512(std::uint32_t x,
-                                                                   std::uint32_t y) {
-  Sums<64> s = Sums<64>{} + x;
-  add_lanes(s, Sums<64>{} + y);
-  return s[15];
+// The lanes of the widest vector of sums, outside it.
+using LaneArray = std::uint32_t[16];
+
+// add_lanes() in vectors of `bytes` bytes: s = (s + t) mod `mod` in the first lanes of
+// the arrays, as many as the vector has.
+template <int bytes>
+[[gnu::always_inline]] inline void add_arrays(LaneArray& s, const LaneArray& t) {
+  Sums<bytes> u, v;
+  std::memcpy(&u, s, sizeof u);
+  std::memcpy(&v, t, sizeof v);
+  add_lanes(u, v);
+  std::memcpy(s, &u, sizeof u);
+}
+
+#if defined(__x86_64__)
+// add_arrays() with add_lanes() as the AVX2 and the AVX-512 sweeps build it.
+[[gnu::target("avx2")]] void add_arrays_avx2(LaneArray& s, const LaneArray& t) {
+  add_arrays<32>(s, t);
+}
+[[gnu::target("avx512f,avx512bw")]] void add_arrays_avx512(LaneArray& s,
+                                                           const LaneArray& t) {
+  add_arrays<64>(s, t);
 }
 #endif
 
@@ -102,23 +111,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(add_mod(c.x, c.y), c.want) << c.x << " + " << c.y;
     EXPECT_EQ(add_mod_rarely(c.x, c.y), c.want) << c.x << " + " << c.y;
-    // In every lane of a vector, the case in lane k and others beside it.
-    using Lanes = Sums<16>;
+    // Sums for four lanes side by side: the case, either term alone, and mod - 1. Each
+    // turn moves them by a lane, so that the case is tried in every lane of a vector.
     const auto x = static_cast<std::uint32_t>(c.x);
     const auto y = static_cast<std::uint32_t>(c.y);
-    Lanes s = {x, 0, x, static_cast<std::uint32_t>(mod - 1)};
-    add_lanes(s, Lanes{y, y, 0, 0});
-    EXPECT_EQ(s[0], c.want) << c.x << " + " << c.y << " in lanes";
-    EXPECT_EQ(s[1], c.y % mod);
-    EXPECT_EQ(s[2], c.x);
-    EXPECT_EQ(s[3], mod - 1);
-#if defined(__x86_64__)
-    if (has_avx2()) {
-      EXPECT_EQ(add_lanes_avx2(x, y), c.want) << c.x << " + " << c.y;
-    }
-    if (has_avx512()) {
-      EXPECT_EQ(add_lanes_avx512(x, y), c.want) << c.x << " + " << c.y;
-    }
+    const std::uint32_t xs[] = {x, 0, x, static_cast<std::uint32_t>(mod - 1)};
+    const std::uint32_t ys[] = {y, y, 0, 0};
+    const std::int64_t wants[] = {c.want, c.y, c.x, mod - 1};
+    const auto check = [&](const char* form, int lanes, auto add) {
+      for (int turn = 0; turn < 4; ++turn) {
+        LaneArray s, t;
+        for (int k = 0; k < 16; ++k) {
+          s[k] = xs[(k + turn) % 4];
+          t[k] = ys[(k + turn) % 4];
+        }
+        add(s, t);
+        for (int k = 0; k < lanes; ++k)
+          EXPECT_EQ(s[k], wants[(k + turn) % 4]) << c.x << " + " << c.y << ", lane " << k
+                                                 << ", turn " << turn << " in " << form;
+      }
+    };
+    check("16-byte vectors", 4,
+          [](LaneArray& s, const LaneArray& t) { add_arrays<16>(s, t); });
+#if defined(__x86_64__)
+    if (has_avx2()) check("AVX2 vectors", 8, add_arrays_avx2);
+    if (has_avx512()) check("AVX-512 vectors", 16, add_arrays_avx512);
 #endif
   }
 }
@@ -455,7 +472,8 @@
   std::string lacking;
   for (const auto& [paths, base] : {std::pair{ones_paths(), 2}, {powers_paths(), 3}}) {
     for (const Path& p : running(paths, lacking)) {
-      for (std::int64_t a = 0; a <= 18; ++a) {
+      // The powers sum to 3^a, which passes the modulus from a = 19 on.
+      for (std::int64_t a = 0; a <= 22; ++a) {
         EXPECT_EQ(p.sweep(a, 0, values_below(a)), power(base, a))
             << p.name << ", a = " << a;
       }
@@ -605,7 +623,10 @@
       {"6 3", "4096\n"},
       {"4 4", "625\n"},
       {"63 1", "291172004\n"},
-      {"0 -5", "1\n"},
+      {"19 2", "162261460\n"},  // from here, sums that pass the modulus
+      {"20 2", "486784380\n"},
+      {"15 3", "73741817\n"},
+      {"0 -5", "1\n"},  // and the pairs that need no walk
       {"-5 0", "1\n"},
       {"9223372036854775807 1", line(power(2, INT64_MAX))},
   };
